The page can leave several requests with the game at once: the URL's course, a dropped replay, a ghost's course and the Settings button. They then get in each other's way. A Settings press can be lost although the page was told it would be honoured, and a replay announced as starting at once can be held up by a course or the settings.

Only the latest request should wait. An earlier one not yet carried out should give way, including the URL's course, and a superseded replay's file should be deleted. A refused ghost or a refused Settings press must leave unrelated requests alone.

What the page wants from the game is held in five fields of `Page`: `droppedReplay`, `startCourse`, `startForGhost`, `openSettings` and `startHere`. Three functions, `GoToStartCourse`, `GoToSettings` and `StartDroppedReplay`, run in that order after each frame, and each looks only at its own fields. Nothing states what should happen when two of them have work, so the order of the three calls in `AfterFrame` decides, not the order in which the player asked.

Take the opening with `startCourse` set to `03.dat`, and a call to `tw_open_settings`. It sets `openSettings` and returns 1. After the next frame, `GoToStartCourse` enters `kSceneReset` and returns. `GoToSettings` then sees a scene that is neither the opening nor the title, so it clears `openSettings` and leaves. The page was told 1, and the settings do not open. With a single waiting request, the same call replaces the course, the opening ends, and the settings open once the title is on.

The second example is a Settings press on the opening followed by `tw_play_replay` with `/drop/a.twr` before another frame runs. Today both `openSettings` and `droppedReplay` are set, and the call returns 1. `GoToSettings` ends the opening first, so `StartDroppedReplay` finds `kSceneReset` and waits; the settings then open over the title, and the replay has to wait until the player leaves them. With the new lines the replay is the only thing waiting, and it starts straight from the opening after that frame.

Such overlaps need two calls, or a call and the URL's course, before the game has acted. Frames run only while the game is the active application, and dropping a file from another window probably leaves the page inactive for a while. So several requests between two frames are plausible, and the return values should be right in that case too.

The code already leans towards the latest choice. `ForgetWaitingReplay` says that a waiting replay gives way to it, and `ForgetGhostStart` drops a ghost's course when a replay arrives. The rule just does not reach the Settings button or the course from the URL. I could add more forget calls to every entry point, but each new kind of request would then have to know about all the others. I could also reorder the three functions, but any fixed order fails for some order of calls.

I therefore store one `Request`, made of an `Errand` and a `target`. The errand says what is wanted, and the target is a replay path or a course file name. The flags `startForGhost` and `startHere` only qualify `startCourse`, so they become errands of their own, `RaceGhost` and `RaceGhostHere`. Combinations that make no sense, such as `startHere` without a course, can then no longer be represented.

`ReplaceRequest` is the place where one request supersedes another. It also takes over the file cleanup: a waiting replay that gives way has its file removed. The exception stays as it is in `ForgetWaitingReplay`: when a new replay has the same path, its bytes have just been written over the old file, and removing it would destroy the new one. I compare paths only when the new errand is itself a replay, because a course name in `target` is not a path to compare with.

`CarryOutRequest` replaces the three functions and has one decision to make per frame. The conditions on scenes stay as they are. A replay can start from the opening directly, while a course or the settings end the opening first and go on from the title. A course or replay asked for elsewhere keeps waiting. A Settings request that finds the game in another scene is given up, as it is today.

The stage select case needs care. `tw_race_against_here` only upgrades a request that `tw_race_against` has just accepted with outcome 0. If the frame that follows takes the player off the stage select, the request must still work from the title. That holds now because `startHere` is only consulted on `kSceneStageSelect`, and it holds afterwards because `RaceGhostHere` shares the title path with `RaceGhost`. A course that is missing or already chosen is still passed over silently on the stage select, and the title still prints its message for an unknown name.

Refusals must not count as choices. When `ReadGhostFile` fails, the ghost given before is dropped as well, so a waiting ghost request has to go. A waiting replay with the same path has lost its file to the failed ghost and has to go too. Any other replay, the URL's course and a Settings request stay. Likewise, `tw_open_settings` outside the opening and the title now returns 0 before touching anything. Today it assigns false to `openSettings`, so a second press while the opening is giving way to the title cancels the first, although its comment promises that it does nothing.

There are consequences I accept. A replay that is waiting when Settings is pressed on the title is now discarded together with its file, where today it would play after the settings are left. A URL course that has not been reached is discarded by a replay or by Settings. Keeping either for later would mean a queue, and the game would then jump away from the title for something the player asked for before their last choice.

Empty names deserve a look as well. An empty `startCourse` or `droppedReplay` means that nothing waits, so `--course` without a value does nothing today. With an explicit errand that meaning would disappear, and an empty replay path would reach `StartReplayFile`. `ReplaceRequest` therefore turns an empty target into `Errand::None`, except for the settings, which need no target.

Taking a request and clearing the slot are one step in `TakeRequest`, through `std::exchange`, so `<utility>` is included. Clearing before acting means that a refused replay or an unknown course is not tried again after every frame. The exported functions keep their names, parameters and return values, so the page's calls to them need no change.

A test should drive the exported functions between two frames and check the scene reached afterwards. The useful pairs are the URL's course then Settings, Settings then a replay, and a replay then Settings, the last with a check that the replay's file is gone. Two replays written to the same path should leave the second one playable. A refused ghost should leave a waiting replay of another name in place, and a Settings press during a race should return 0 and leave a waiting replay alone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "author/stage_check.h"
@@ -45,22 +46,29 @@
 // Once stopped, the page keeps its last frame and the game waits here for good.
 constexpr int kStoppedSleepMilliseconds = 1000;
 
+// What the page can send the game to do.
+enum class Errand {
+    None,
+    PlayReplay,     // start in the replay file `target`
+    StartCourse,    // go to the stage select with the URL's course `target` chosen
+    RaceGhost,      // the same with the course of the ghost given last
+    RaceGhostHere,  // as RaceGhost, but a stage select already on takes the course itself
+    OpenSettings,   // open the settings over the title
+};
+
+struct Request {
+    Errand errand = Errand::None;
+    std::string target;  // a replay's path or a course file's name; empty for the settings
+};
+
 struct Page {
     std::vector<headless::KeyEvent> keys;
     size_t nextKey = 0;
     int32_t frame = 0;
     int32_t stopFrame = -1;
-    // A replay dropped on the page, waiting for the opening or the title: starting one anywhere
-    // else would cut into a race or a course choice.
-    std::string droppedReplay;
-    // The course to start on, until the game reaches the stage select with it.
-    std::string startCourse;
-    // Whether startCourse is the course of the ghost given last, which a later choice takes back.
-    bool startForGhost = false;
-    // The page's Settings button was pressed on the opening or the title.
-    bool openSettings = false;
-    // startCourse, given with a ghost on the stage select, is taken there as a step would.
-    bool startHere = false;
+    // The latest request not carried out yet. There is only ever one: a new one takes its place
+    // (see ReplaceRequest).
+    Request waiting;
 };
 
 // One page, reached from the game's frame hook and from the page's calls.
@@ -76,79 +84,97 @@
     }
 }
 
-bool ReplayCanStart() {
+// The opening and the title are the scenes a request may take the game away from: leaving any
+// other for it would cut into a race or a course choice.
+bool RequestCanStart() {
     return Scene == kSceneOpening || Scene == kSceneTitle;
 }
 
-// A refused replay has said why and leaves the game where it was.
-void StartDroppedReplay() {
-    if (page.droppedReplay.empty() || !ReplayCanStart()) return;
-    const std::string path = std::move(page.droppedReplay);
-    page.droppedReplay.clear();
+bool GhostRequestWaits() {
+    return page.waiting.errand == Errand::RaceGhost ||
+           page.waiting.errand == Errand::RaceGhostHere;
+}
+
+// Nothing waits once the request is taken, so that it is carried out, or given up, only once.
+Request TakeRequest() {
+    return std::exchange(page.waiting, Request{});
+}
+
+// The file goes once the game has read it. A refused replay has said why and leaves the game
+// where it was.
+void PlayReplay(const std::string& path) {
     StopMusic();
     StartReplayFile(path.c_str());
     std::remove(path.c_str());
 }
 
-// The opening ends at once, and the title goes on as the start key takes it on, but to the
-// stage select with the named course loaded instead of the first. A name the course folder does
-// not hold leaves the game on its title.
-void GoToStartCourse() {
-    if (page.startCourse.empty()) return;
-    if (page.startHere && Scene == kSceneStageSelect) {
-        const int32_t number = FindStageNumber(page.startCourse.c_str());
-        if (number != 0 && number != StageNumber) {
-            SetStageNumber(number);
-            LoadStage(number);
-        }
-        page.startCourse.clear();
-        page.startForGhost = false;
-        page.startHere = false;
+// The title goes on as the start key takes it on, but to the stage select with the named course
+// loaded instead of the first. A name the course folder does not hold leaves the game on its
+// title.
+void StartOnCourse(const std::string& course) {
+    const int32_t number = FindStageNumber(course.c_str());
+    if (number == 0) {
+        std::fprintf(stderr, "tidewake: no course named %s to start on\n", course.c_str());
         return;
     }
-    if (Scene == kSceneOpening) {
+    StopMusic();
+    ResetRaceState();
+    SetStageNumber(number);
+    EnterScene(kSceneStageSelect);
+    LoadStage(number);
+    std::printf("tidewake: the stage select starts on %s\n", course.c_str());
+}
+
+// The stage select takes the named course as a step of Left or Right would.
+void StepToCourse(const std::string& course) {
+    const int32_t number = FindStageNumber(course.c_str());
+    if (number == 0 || number == StageNumber) return;
+    SetStageNumber(number);
+    LoadStage(number);
+}
+
+// Carries out the waiting request as soon as the scene allows it. A replay starts from the
+// opening or the title. A course and the settings go on from the title, so the opening ends
+// first, as its last frame would end it.
+void CarryOutRequest() {
+    if (page.waiting.errand == Errand::None) return;
+    if (page.waiting.errand == Errand::RaceGhostHere && Scene == kSceneStageSelect) {
+        StepToCourse(TakeRequest().target);
+        return;
+    }
+    if (!RequestCanStart()) {
+        // The game has left the title since the Settings button was pressed: the press is let go.
+        if (page.waiting.errand == Errand::OpenSettings) TakeRequest();
+        return;
+    }
+    if (Scene == kSceneOpening && page.waiting.errand != Errand::PlayReplay) {
         EnterScene(kSceneReset);
         ResetScreenClock();
         return;
     }
-    if (Scene != kSceneTitle) return;
-    const int32_t number = FindStageNumber(page.startCourse.c_str());
-    if (number == 0) {
-        std::fprintf(stderr, "tidewake: no course named %s to start on\n",
-                     page.startCourse.c_str());
-    } else {
-        StopMusic();
-        ResetRaceState();
-        SetStageNumber(number);
-        EnterScene(kSceneStageSelect);
-        LoadStage(number);
-        std::printf("tidewake: the stage select starts on %s\n", page.startCourse.c_str());
-    }
-    page.startCourse.clear();
-    page.startForGhost = false;
-}
-
-// The settings open over the title, so the opening ends first, as its last frame would end it;
-// anywhere else the button's press is let go, since the game has left the title meanwhile.
-void GoToSettings() {
-    if (!page.openSettings) return;
-    if (Scene == kSceneOpening) {
-        EnterScene(kSceneReset);
-        ResetScreenClock();
-        return;
-    }
-    page.openSettings = false;
-    if (Scene != kSceneTitle) return;
-    OpenSettings();
-    EnterScene(kSceneSettings);
+    const Request request = TakeRequest();
+    switch (request.errand) {
+        case Errand::None:
+            break;
+        case Errand::PlayReplay:
+            PlayReplay(request.target);
+            break;
+        case Errand::StartCourse:
+        case Errand::RaceGhost:
+        case Errand::RaceGhostHere:
+            StartOnCourse(request.target);
+            break;
+        case Errand::OpenSettings:
+            OpenSettings();
+            EnterScene(kSceneSettings);
+            break;
+    }
 }
 
 bool AfterFrame(int32_t sceneThatRan, void*) {
     // The page knows a paused frame by the scene it froze.
     if (sceneThatRan == kScenePaused) sceneThatRan = Scene;
-    GoToStartCourse();
-    GoToSettings();
-    StartDroppedReplay();
+    CarryOutRequest();
     const bool stop = page.frame == page.stopFrame;
     tw_after_frame(page.frame, sceneThatRan, stop ? 1 : 0);
     if (stop) {
@@ -181,19 +207,18 @@
     tw_ghost_kept(path);
 }
 
-// A replay dropped earlier and still waiting gives way to the player's latest choice; its file
-// goes with it unless the new one has just been written over it.
-void ForgetWaitingReplay(const char* keptPath) {
-    if (!page.droppedReplay.empty() && page.droppedReplay != keptPath) {
-        std::remove(page.droppedReplay.c_str());
-    }
-    page.droppedReplay.clear();
-}
-
-void ForgetGhostStart() {
-    if (page.startForGhost) page.startCourse.clear();
-    page.startForGhost = false;
-    page.startHere = false;
+// Makes `errand` the one request that waits: whatever was asked before and is not done yet gives
+// way to the latest choice. The file of a replay that gives way goes with it, unless the new
+// replay has just been written over it. An empty `target` where a replay or a course is needed
+// asks for nothing.
+void ReplaceRequest(Errand errand, const std::string& target) {
+    const bool writtenOver = errand == Errand::PlayReplay && page.waiting.target == target;
+    if (page.waiting.errand == Errand::PlayReplay && !writtenOver) {
+        std::remove(page.waiting.target.c_str());
+    }
+    const bool nothingAsked = target.empty() && errand != Errand::OpenSettings;
+    page.waiting.errand = nothingAsked ? Errand::None : errand;
+    page.waiting.target = target;
 }
 
 }  // namespace
@@ -219,7 +244,7 @@
             if (!ReadKeys(value)) return 2;
             ++i;
         } else if (arg == "--course") {
-            page.startCourse = value;
+            ReplaceRequest(Errand::StartCourse, value);
             ++i;
         } else if (arg == "--replay") {
             replay = value;
@@ -265,42 +290,43 @@
 }
 
 // Plays a replay file dropped on the page: at once on the opening or the title, else when the
-// game is back on its title. The file is removed once the game has read it. Returns 1 when it
-// starts at once.
+// game is back on its title. It takes the place of any request still waiting, and a later one
+// takes its place. The file is removed once the game has read it, or once the replay has given
+// way. Returns 1 when it starts at once.
 extern "C" EMSCRIPTEN_KEEPALIVE int tw_play_replay(const char* path) {
-    ForgetWaitingReplay(path);
-    ForgetGhostStart();
-    page.droppedReplay = path;
-    return ReplayCanStart() ? 1 : 0;
+    ReplaceRequest(Errand::PlayReplay, path);
+    return RequestCanStart() ? 1 : 0;
 }
 
 // Reads a replay file dropped on the page as the ghost to race whenever its course is raced, and
 // takes the game to the stage select with that course chosen: at once on the opening or the
 // title, else once the game is back on its title. The file is removed once read. Returns 1 when
 // the game goes there at once, 0 when it waits, and -1 when the replay cannot race: the game has
-// said why, and no ghost is given (the one given before is dropped too).
+// said why, and no ghost is given (the one given before is dropped too). A ghost that can race
+// takes the place of any request still waiting; a refused one leaves the others waiting.
 extern "C" EMSCRIPTEN_KEEPALIVE int tw_race_against(const char* path) {
     const bool read = ReadGhostFile(path);
     std::remove(path);
-    // A refused ghost takes the one given before with it, and so its way to the stage select.
-    ForgetGhostStart();
     if (!read) {
+        // A refused ghost takes the one given before with it, and so its way to the stage select.
         // A waiting replay of the same name was written over by this file, and went with it.
-        if (page.droppedReplay == path) page.droppedReplay.clear();
+        const bool replayLost =
+            page.waiting.errand == Errand::PlayReplay && page.waiting.target == path;
+        if (GhostRequestWaits() || replayLost) TakeRequest();
         return -1;
     }
-    ForgetWaitingReplay(path);
-    page.startCourse = GivenGhost.course;
-    page.startForGhost = true;
+    ReplaceRequest(Errand::RaceGhost, GivenGhost.course);
     std::printf("tidewake: racing against %s on %s\n", path, GivenGhost.course);
-    return ReplayCanStart() ? 1 : 0;
+    return RequestCanStart() ? 1 : 0;
 }
 
 // The page's Settings button: the game goes to its settings from the opening or the title (the
-// opening ends first). Returns 0, doing nothing, anywhere else.
+// opening ends first), and any request still waiting gives way. Returns 0, doing nothing,
+// anywhere else.
 extern "C" EMSCRIPTEN_KEEPALIVE int tw_open_settings() {
-    page.openSettings = ReplayCanStart();
-    return page.openSettings ? 1 : 0;
+    if (!RequestCanStart()) return 0;
+    ReplaceRequest(Errand::OpenSettings, "");
+    return 1;
 }
 
 // The most bytes the game reads of a course (0) or a replay (1). The page reads one more of a
@@ -315,7 +341,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int tw_race_against_here(const char* path) {
     const int outcome = tw_race_against(path);
     if (outcome != 0 || Scene != kSceneStageSelect) return outcome;
-    page.startHere = true;
+    page.waiting.errand = Errand::RaceGhostHere;
     return 1;
 }
 
